When write_scfg_items finds an item set on several lines of the configuration file, it warns how many lines set the item and which one it replaced. That warning depends on memory still being available after the file has been replaced. If a long line cannot be copied at that point, the warning can give too low a count and the wrong line number, or not appear. The warning should describe the lines found when the item's line was put in, as it does for a single-item write. Its text, the file's content and the result of a successful write should stay as they are.

The problem is in the last loop of write_scfg_items. By then replace_file_content has succeeded and the file holds the new values. For each item the loop builds a fresh line_copy and runs find_item_line over content.bytes again, only to learn the two numbers that warn_of_other_lines prints. A scan can end in item_line_scan::no_memory, because a line that does not fit in the line buffer needs a block of its own. put_item_line checks for that outcome, but this loop passes the place straight to the warning without looking at place.scan.

An interrupted scan probably still carries the counts it had reached, since naming is described as the lines that name the item up to there. Take a file that sets an item on lines 3, 7 and 12 and has a 2000-character comment on line 9. The first scan succeeds and line 12 is replaced. If the block for line 9 is not obtained in the second scan, naming is 2 and line_number is 7, so the log says that the item is set on 2 lines and that line 7 was replaced. Both statements are false, and they send the administrator to the wrong line.

The other outcome is silence. If the item is on lines 3 and 12 and the long comment is on line 5, the interrupted scan has naming at 1, the test for more than one line fails, and the duplicate goes unmentioned. With the numbers kept from the scan that chose the line, the first file gives 3 lines and line 12, and the second gives 2 lines and line 12, whatever the allocator does after the replacement.

The smallest remedy would be to skip the warning when the second scan ends in no_memory. That removes the false message but still loses a true one, although put_item_line has already had the right numbers in its own place variable. So I keep those numbers and drop the second scan. This also saves parsing the content once more per entry of the list, including repeated entries, for which the present loop scans first and only then calls appears_before.

The numbers stay valid while the remaining items are put in. The old comment already relies on lines replaced in place keeping their numbers, and a line for an item that has none is appended after the existing content. An appended item has naming 0 in the scan made before its line goes in, where the second scan would count 1. Neither value is above 1, so there is no warning in either case.

I do not want to store whole item_line_place records, because each holds a cfg_line_span that points into content, and put_item_line replaces that content's block for every item. The two counters therefore move into a small base struct, item_line_tally, and item_line_place derives from it. Code that reads place.naming or place.line_number keeps compiling, and warn_of_other_lines accepts either a place or a bare tally, so the single-item write should need no change.

The number of items is known only at run time, so the tallies need heap memory. I put them in the same block as the line buffer, at its start where the alignment is right, with the character buffer behind them. There is still one allocation at that point and one failure to report, with the same words, and a count of zero still asks for a nonempty block. Entries for repeated items are never filled in, which is safe because the warning loop tests appears_before before it reads a tally.

A test should give write_scfg_items a file with one item on three lines and an overlong comment between the second and the third, and make allocations fail once the file has been replaced. It should expect a zero result and one warning with 3 lines and the number of the last one. A second case with the same item listed twice should still give a single warning, and an item with no line in the file should give none.

@@ -137,13 +137,18 @@
     uint32_t long_size_ = 0;
 };
 
+// What the warning of an item's other lines tells: which line start-up applies last,
+// and how many name the item.  It points at no content, so it outlives the scan's.
+struct item_line_tally {
+    uint32_t line_number = 0; // as an editor counts: line feeds before it, plus one
+    uint32_t naming = 0;      // lines that name the item up to there
+};
+
 // Where the item's line is among the file's lines: the last one that names it before
 // the line that stops start-up (if any), which start-up therefore applies last.
-struct item_line_place {
+struct item_line_place : item_line_tally {
     item_line_scan scan = item_line_scan::not_found;
     cfg_line_span line{};
-    uint32_t line_number = 0; // as an editor counts: line feeds before it, plus one
-    uint32_t naming = 0;      // lines that name the item up to there
 };
 
 // Parses a copy of each line in turn, up to the end or the first line the grammar
@@ -186,13 +191,13 @@
 }
 
 // Start-up applies the last of the item's lines: the others are named.
-void warn_of_other_lines(const char *path, const cfg_item *item, const item_line_place &place)
-{
-    if (place.naming > 1)
+void warn_of_other_lines(const char *path, const cfg_item *item, const item_line_tally &tally)
+{
+    if (tally.naming > 1)
         scfg_log(SCFG_LOG_WARNING,
                  "ax-scfg: %s sets CFG_ID_%s on %u lines; the write replaced line %u, which "
                  "start-up applies last\n",
-                 path, item->name, place.naming, place.line_number);
+                 path, item->name, tally.naming, tally.line_number);
 }
 
 // The pieces of the new content: the old bytes around the new line, which takes the
@@ -352,8 +357,10 @@
 };
 
 // Puts the item's line into the content as write_scfg_file puts it into the file,
-// the content then held in a block of its own; 0, or the words of the failure.
-const char *put_item_line(edited_content *content, const cfg_item *item, char *buffer)
+// the content then held in a block of its own, and notes in *tally the lines that
+// named the item before; 0, or the words of the failure.
+const char *put_item_line(edited_content *content, const cfg_item *item, char *buffer,
+                          item_line_tally *tally)
 {
     const cfg_item_snapshot value(item);
     const uint32_t line_length = compose_item_line(buffer, &value.item);
@@ -361,6 +368,7 @@
         return "cannot hold the value";
     line_copy copy(buffer + line_length + 1, scfg_line_buffer_size - line_length - 1);
     const item_line_place place = find_item_line(content->bytes, content->size, item, copy);
+    *tally = place;
     if (place.scan == item_line_scan::refused)
         return "holds a line that cannot be parsed";
     if (place.scan == item_line_scan::no_memory)
@@ -394,9 +402,14 @@
                              const char **why)
 {
     const rewrite_report report(path, items, count, why);
-    kernel_block buffer(scfg_kmalloc(scfg_line_buffer_size));
-    if (!buffer)
+    // One block for a tally per item and, behind them, the line buffer: the warnings
+    // after the replacement then need no memory that might not be obtained.
+    const size_t tallies_size = count * sizeof(item_line_tally);
+    kernel_block block(scfg_kmalloc(tallies_size + scfg_line_buffer_size));
+    if (!block)
         return report.kept_in_memory("cannot be rewritten: out of memory");
+    item_line_tally *const tallies = block.get<item_line_tally>();
+    char *const buffer = block.get() + tallies_size;
 
     locked_file locked;
     if (const file_status failed = lock_and_load(path, report, &locked); failed < 0)
@@ -407,7 +420,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (appears_before(items, i))
             continue;
-        if (const char *failed = put_item_line(&content, items[i], buffer.get()))
+        if (const char *failed = put_item_line(&content, items[i], buffer, &tallies[i]))
             return report.kept_in_memory(failed);
     }
     if (!old)
@@ -417,12 +430,10 @@
         replace_file_content(locked.file, &piece, 1, locked.attributes, locked.read.get());
     if (replaced < 0)
         return report_failed_replace(report, replaced);
-    // Lines replaced in place keep their numbers: the new content tells where.
-    for (uint32_t i = 0; i < count; ++i) {
-        line_copy copy(buffer.get(), scfg_line_buffer_size);
-        const item_line_place place = find_item_line(content.bytes, content.size, items[i], copy);
+    // Lines replaced in place keep their numbers, and new ones come after them: each
+    // tally still holds for the file.  An item given again has none of its own.
+    for (uint32_t i = 0; i < count; ++i)
         if (!appears_before(items, i))
-            warn_of_other_lines(path, items[i], place);
-    }
+            warn_of_other_lines(path, items[i], tallies[i]);
     return 0;
 }
